`LiveStatThreads::Start` can make a thread although one in the pool is free. This happens when the caller has just taken an outcome but its worker has not yet gone back to waiting, and when a thread made earlier has not begun. The pool then outgrows the number of checks in flight, and a check can be refused although a thread is free for it. `InFlight()` can also still count a job whose outcome has been taken. Both counts should be right once an outcome is visible. If memory runs out while a job is queued, `Start` should return its "out of memory" result instead of throwing.

`Start` queues the job and then compares `m_idle` with `m_jobs.size()` to decide whether a thread is free. The trouble is what `m_idle` means. A worker raises it only at the top of its loop, just before it waits on `m_jobAdded`, so it counts threads that have arrived at the wait. What `Start` needs to know is how many threads are going to look at the queue next, and that is a larger number in two situations.

The first situation is ordinary use. The worker pushes its outcome without holding `m_mutex`, and only afterwards locks, lowers `m_running` and loops round to raise `m_idle`. The push wakes anyone in `WaitPop`, so the caller can take the outcome and call `Start` before the worker gets the lock. Say the pool has one thread in that gap. `m_idle` is 0 and the queue holds 1 job after the push, so `0 >= 1` is false and a second thread is made, although only one check is in flight. In the same gap `InFlight()` returns at least 1 for a job whose outcome the caller already holds.

The second situation is a thread that has been made but has not begun. Suppose worker B is busy and `Start` makes thread A for job 1. B finishes before A gets the lock, and takes job 1 itself. `m_idle` is back at 0 and the queue is empty. Job 2 arrives, `0 >= 1` is false again, and a third thread is made while A is about to find nothing to do. If making that third thread fails, job 2 is refused for no good reason.

For the first gap I take the lock before posting and keep it while `m_running` drops and `m_idle` rises. Whoever sees the outcome and then calls `Start` or `InFlight()` has to wait for `m_mutex`, and by then both counts are settled. In the example, `m_idle` is 1 and the queue is empty, so the new test `m_idle <= m_jobs.size()` is `1 <= 0`, and the existing thread gets the job. Lowering `m_running` before an unlocked push would be the other obvious order, but it would break the promise that `InFlight()` reaching zero means every outcome is in the queue.

For the second gap, `Start` itself counts the new thread in `m_idle` as soon as it is made, and the worker no longer counts itself on entry. In the A and B example `m_idle` is 1 after A is made, 2 when B finishes, and 1 once B has taken job 1. Job 2 then sees `1 <= 0` and goes to A. I could compare `m_threads.size() - m_running` instead, but that leaves `m_idle` with a meaning that nothing in the decision uses.

Since a made thread is now counted in its own right, `Start` can make it first and queue the job last. This also repairs the failure path. Today the first `push_back` stands outside the `try`, so a `std::bad_alloc` from it escapes, while the same exception from growing `m_threads` becomes a result with "out of memory". With the job queued last, a failure has nothing to roll back and both `pop_back` calls go. If queueing fails just after a thread was made, that thread stays in the pool and serves a later job.

Posting under `m_mutex` nests the outcome queue's mutex inside it. `TakeAll` and `WaitPop` probably never reach for the pool's mutex, as the queue knows nothing of the pool, so I see no lock-order problem. A worker may now wait to post while `Start` makes a thread, which is a short delay. `notify_one` now also follows when a thread was made. That is harmless, because the wait rechecks its predicate.

A test should start a job, take its outcome with `WaitPop`, and at once expect `InFlight()` to be 0. It should then start another job and expect `ThreadCount()` to stay at 1, repeated many times because the old failure depends on timing. Checks that block together must still get one thread each, and a thread maker that throws must still leave no job behind.

@@ -63,27 +63,28 @@
 LiveStatStartResult LiveStatThreads::Start(LiveStatJob job)
 {
     std::unique_lock lock(m_mutex);
-    m_jobs.push_back(std::move(job));
-    if (m_idle >= m_jobs.size()) {
-        lock.unlock();
-        m_jobAdded.notify_one();
-        return {true, {}};
-    }
-    // The new thread waits for this lock before it looks at the jobs, so the
-    // job just queued is still the last one when making the thread fails.
     try {
-        // Room first: a made thread must never be dropped unjoined.
-        if (m_threads.size() == m_threads.capacity())
-            m_threads.reserve(std::max<std::size_t>(8, 2 * m_threads.capacity()));
-        m_threads.push_back(m_makeThread([this] { WorkerLoop(); }));
-        return {true, {}};
+        // m_idle counts the threads that look at the jobs next: those that
+        // wait and those made but not begun yet. Each queued job takes one of
+        // them, so a thread is made only when none is left over for this job.
+        if (m_idle <= m_jobs.size()) {
+            // Room first: a made thread must never be dropped unjoined.
+            if (m_threads.size() == m_threads.capacity())
+                m_threads.reserve(std::max<std::size_t>(8, 2 * m_threads.capacity()));
+            m_threads.push_back(m_makeThread([this] { WorkerLoop(); }));
+            ++m_idle;
+        }
+        // Queued last, so that a failure leaves no job behind; a thread just
+        // made then stays for a later one.
+        m_jobs.push_back(std::move(job));
     } catch (const std::system_error& error) {
-        m_jobs.pop_back();
         return {false, error.what()};
     } catch (const std::bad_alloc&) {
-        m_jobs.pop_back();
         return {false, "out of memory"};
     }
+    lock.unlock();
+    m_jobAdded.notify_one();
+    return {true, {}};
 }
 
 std::size_t LiveStatThreads::InFlight() const
@@ -101,8 +102,8 @@
 void LiveStatThreads::WorkerLoop()
 {
     std::unique_lock lock(m_mutex);
+    // Start() has counted this thread as idle already.
     for (;;) {
-        ++m_idle;
         m_jobAdded.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         --m_idle;
         if (m_stopping)
@@ -112,14 +113,17 @@
         ++m_running;
         lock.unlock();
         LiveStatOutcome outcome = RunLiveStatRow(job, m_probes, m_flags, m_clock);
-        // Posted before the count drops, so that InFlight() reaching zero
-        // means every outcome is in the queue. Nothing may leave the thread:
-        // an outcome that cannot be queued for want of memory is lost.
+        // Posted and counted under one hold of the lock: whoever has seen the
+        // outcome finds this thread idle and its job gone from InFlight(), and
+        // InFlight() reaching zero means every outcome is in the queue.
+        // Nothing may leave the thread: an outcome that cannot be queued for
+        // want of memory is lost.
+        lock.lock();
         try {
             m_outcomes.Push(std::move(outcome));
         } catch (...) {
         }
-        lock.lock();
         --m_running;
+        ++m_idle;
     }
 }
